The tests for the new-label dialog cover confirming it, but not backing out of it. A cancelled File New could create a label anyway, or write the edited header into the shared template, and the tests would still pass.

Please cover cancelling. A cancelled File New should leave no label open, show no message and keep the template file as it was, and the next File New should start from the template's own header. Cancelling after Apply should keep what Apply wrote and drop later edits. This matters because these edits go into a template that later labels are made from.

The dialog edits the header stored in the template file itself, and not only the header of the label about to be made. That makes the way out of the dialog important: an edit that leaks into the template changes every later label made from it. The header comment lists what the tests check, and its account of leaving the dialog stops at Apply and OK. Cancel is absent there.

The present File New test shows the gap. Its handler selects `kFront`, sets the name to "Road Trip" and clicks the OK button, and then the test expects one frame. If `OnFileNew` ignored the dialog's result and always made a label, this test would still pass, because it only ever gives the accepting answer. The same holds for a dialog that wrote its fields on every way out.

`CNewLabelDialog` overrides `accept()` but declares no `reject()`, so cancelling is probably plain `QDialog::reject()`, with no write on the way. `OnFileNew` probably makes a label only when the dialog was accepted. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is easy to break later, for example by moving the write into a close handler.

I need two cases. The first goes through the application: File New, choose `kFront`, change the name, cancel. The second works on the dialog alone: apply one name, type another, cancel. They answer different questions, since the first is about the label and the untouched template, while the second is about the boundary that Apply sets between kept and dropped edits.

For the application case, take the name "Road Trip" typed over the template's "My Compact Disc". In the present test the answer is OK, so the new label is called "Road Trip". In the new test the same typing is followed by `reject()`: `Frames()` must be empty, `ActiveFrame()` must be null, the template must hold the same bytes as before, and the prompter must have recorded no message. A second File New, accepted without edits, must then give one frame whose header name is "My Compact Disc". That last step shows the effect a user would notice, and it also proves that File New still works after a cancel.

For the dialog case, "Road Trip" is applied and "Night Drive" is typed afterwards. I read the file right after the Apply click and compare the bytes again after `reject()`. Equal bytes alone would also be satisfied if Apply had written no change, so I read the header back as well and expect "Road Trip". Together the two checks rule out both a late write of "Night Drive" and an undo of the applied name.

A cancel test has a trap of its own: an action that opens no dialog at all also leaves no label and an unchanged file. The handler therefore sets a flag, and the test asserts that flag before it looks at anything else. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a handler that never ran would still be waiting, and it could then take the dialog of the second File New and cancel that one instead.

Opening File New from a test takes two steps in a fixed order: register the handler with `WhenModal`, then trigger the action, because the trigger blocks while the modal dialog is open. With the new case this pair would stand in three places, each needing the same explanation. I move it into a small helper, `TriggerFileNew`, which takes the application and the function that acts on the dialog. The existing File New test uses it too, with its selection, typed name and OK click unchanged, so that test checks the same things as before.

I call `reject()` directly rather than looking up a Cancel button in the `QDialogButtonBox`. Only the OK button is used by the present test, and I would have to check that a standard Cancel button exists under that role. Escape and the window's close button both end in `reject()` in Qt, so the direct call covers the outcome without depending on the button layout. The cost is that a Cancel button wired to the wrong slot would go unnoticed, which I accept here.

Little else has to change. The helper needs no new include, because `AppTestSupport.h` already brings in `<functional>` for `WhenModal`. The opening comment should mention that cancelling is now checked, both for the dialog and for File New, since it serves as the summary of what these tests cover. The file comparisons use whole bytes rather than header fields wherever the claim is that the file was not written, because a rewrite with equal fields could still alter the template's formatting.

@@ -3,8 +3,9 @@
  * as "Category/file.cte", and TextsNamed reads the texts of the named text primitives of a label.
  * The dialog tests build CNewLabelDialog over the seeded Templates folder. They check the listing,
  * that the header fields are enabled only for a template, that Apply writes edited fields, that OK
- * leaves an unchanged file alone, and how broken or missing templates are explained. The AppTest
- * tests start the program and create labels through File New or NewLabelFromTemplate.
+ * leaves an unchanged file alone, that Cancel drops the edits not applied, and how broken or
+ * missing templates are explained. The AppTest tests start the program, create labels through File
+ * New or NewLabelFromTemplate, and cancel File New.
  */
 #include "AppTestSupport.h"
 #include "app/CChildFrame.h"
@@ -75,6 +76,14 @@
     return texts;
 }
 
+// Runs File New and lets act answer its dialog. The handler is registered before the trigger,
+// because the trigger opens the modal dialog that it acts on.
+void TriggerFileNew(const CCovermintApp& app, const std::function<void(CNewLabelDialog*)>& act)
+{
+    WhenModal<CNewLabelDialog>(act);
+    app.MainFrame()->Action(CommandId::New)->trigger();
+}
+
 } // namespace
 
 // The categories are listed in sorted order. Index 1 is "CD Jewel Case", whose three templates are
@@ -144,6 +153,23 @@
     EXPECT_EQ(ReadAll(path), applied);
 }
 
+// Cancel gives up the edits made since the last Apply and does not take back what Apply wrote.
+TEST(NewLabelDialog, CancelKeepsWhatApplyWroteAndDropsLaterEdits)
+{
+    SeededHome home;
+    CNewLabelDialog dialog(CTreeViewTemplate::TemplatesFolder());
+    Select(dialog, kFront);
+    dialog.NameEdit()->setText(QStringLiteral("Road Trip"));
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    const QByteArray applied = ReadAll(home.Template(kFront));
+    dialog.NameEdit()->setText(QStringLiteral("Night Drive"));
+    dialog.reject();
+    EXPECT_EQ(ReadAll(home.Template(kFront)), applied);
+    CLabelHeaderFields header;
+    ASSERT_TRUE(LabelFile::ReadHeader(CTreeViewTemplate::TemplatesFolder(), kFront, header));
+    EXPECT_EQ(header.name, QStringLiteral("Road Trip"));
+}
+
 // Selecting an unreadable template after a good one clears and disables the fields and sets a
 // note. OK leaves the broken file as it was and shows no message. A folder with no templates gives
 // an empty tree and a note.
@@ -173,14 +199,11 @@
 TEST_F(NewLabel, FileNewMakesAnUntitledLabelFromTheTemplateWithTheEditedHeader)
 {
     auto app = Started();
-    // The handler is registered before the trigger, because the trigger opens the modal dialog
-    // that it acts on.
-    WhenModal<CNewLabelDialog>([](CNewLabelDialog* dialog) {
+    TriggerFileNew(*app, [](CNewLabelDialog* dialog) {
         Select(*dialog, kFront);
         dialog->NameEdit()->setText(QStringLiteral("Road Trip"));
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    app->MainFrame()->Action(CommandId::New)->trigger();
 
     ASSERT_EQ(app->MainFrame()->Frames().size(), 1);
     CChildFrame* frame = app->ActiveFrame();
@@ -201,6 +224,33 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// A cancelled File New makes no label, shows no message and leaves the template alone. The next
+// File New starts from the template's own header, not from the edits that were given up.
+TEST_F(NewLabel, CancellingFileNewMakesNoLabelAndLeavesTheTemplateUntouched)
+{
+    auto app = Started();
+    const QByteArray before = ReadAll(home.Template(kFront));
+    bool opened = false;
+    TriggerFileNew(*app, [&opened](CNewLabelDialog* dialog) {
+        opened = true;
+        Select(*dialog, kFront);
+        dialog->NameEdit()->setText(QStringLiteral("Road Trip"));
+        dialog->reject(); // what Escape and the window's close button end in
+    });
+    ASSERT_TRUE(opened); // without a dialog the checks below would prove nothing
+    EXPECT_TRUE(app->MainFrame()->Frames().isEmpty());
+    EXPECT_EQ(app->ActiveFrame(), nullptr);
+    EXPECT_EQ(ReadAll(home.Template(kFront)), before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    TriggerFileNew(*app, [](CNewLabelDialog* dialog) {
+        Select(*dialog, kFront);
+        dialog->accept();
+    });
+    ASSERT_EQ(app->MainFrame()->Frames().size(), 1);
+    EXPECT_EQ(app->ActiveFrame()->Document().Header().name, QStringLiteral("My Compact Disc"));
+}
+
 // A missing file and a bare category make no frame and no message. A template that opens but does
 // not parse gives a frame with an empty label and one message.
 TEST_F(NewLabel, ATemplateThatCannotBeOpenedMakesNoLabelAndABrokenOneAnEmptyLabel)
